The nesting-limit tests for wire decoding are harder to follow than what they check. Three tests each compare the "recursion limit reached" text by hand, and not equally: the two metadata tests never pin the outermost field, and the tuple test never pins the innermost ones. The map test also builds a finished message, walks down it again and overwrites its value, so it only works for even depths. Please state the refusal check once, with the same strictness for all three, and build the nested metadata directly. The levels tested must stay as they are.

Three tests here deal with the limit of 100 levels: one for alternating `MetaList` and `MetaValue` messages, one for a map at the bottom of such a chain, and one for nested tuples. Each of them decodes something that fits and then something whose innermost message lies at level 101. The second half is where the duplication sits, because each test takes the text from `failure` and picks it apart in its own way.

The duplicated checks have also drifted apart. The two metadata tests compare the start of the text through `rfind(..., 0)` and then only require that it ends with ": recursion limit reached". The tuple test requires the ending "SpaceSpec.spec: recursion limit reached" but says nothing about the start. A decoder that dropped the outermost field would therefore pass the metadata tests, and one that garbled the innermost fields would pass the tuple test.

The error text lists the enclosing fields from the innermost outwards and then gives the reason, so both ends are predictable without spelling out the whole chain. The check I want takes the bytes, the innermost fields and the outermost field. I call it `expect_too_deep` and make the message type an explicit template argument, as `failure` already does. It compares the start against `kPrefix` plus the innermost fields, and the end against the outermost field plus the reason.

I do not want to settle on the weakest common form, which would be just the reason at the end. That would remove the duplication but loosen all three tests. Comparing the complete text is the other extreme. It would need a generated string with one field for each of the 101 levels, and that generator would be more code than the check it serves. Pinning both ends is the useful middle.

For the metadata tests, the outermost field is `MetaValue.kind`, because the root is a `MetaValue` and its list is a member of the `kind` oneof. For the tuples, the start follows from how `chain` builds its message. With 50 tuples the last `SpaceSpec` lies at level 100 and its discrete payload at level 101, so the fault is reported in `SpaceSpec.spec`, inside `TupleSpec.spaces`, inside another `SpaceSpec.spec`. This is the same pattern that the list test already expects with its own names.

The second awkward part is how the messages are built. `nested_meta` counts `depth` up in steps of two and then compares it with `levels` to choose the ending. `with_map` calls it, receives a message whose innermost value is the integer 7, and follows the first list items all the way down again to replace that integer with a map. The position it searches for was known inside `nested_meta` and was lost on return.

That detour is also why `with_map` needs a warning about odd depths. With `depth` 97, `nested_meta` makes 48 rounds and ends in an empty list at level 97. The walk stops at the `MetaValue` at level 96, and the map replaces the list, so the result equals the one for 96. A parameter that silently means something else for half of its values is a poor fit for a test about exact limits.

I therefore separate the descent from the ending. `nest_lists` puts a given number of list and value pairs below a root and returns the innermost `MetaValue`, which has no value yet. `nested_meta` calls it with `levels / 2` and uses the remainder to choose between the integer and the empty list. `with_map` calls it with the number of pairs and sets the map on the returned pointer. Since its parameter now counts pairs, no argument can fall between two levels, and the warning is no longer needed.

The limit cases come out at the same levels. For `nested_meta(101)`, the present loop runs 50 times, reaches `depth` 100 and adds an empty list at level 101. The new form takes 101 / 2 = 50 pairs, and the remainder of 1 gives the same empty list. For 100, both forms make 50 pairs and store 7 in the `MetaValue` at level 100. For 99, both make 49 pairs and end in an empty list at level 99.

In the map test, `with_map(96)` becomes `with_map(48)` and `with_map(98)` becomes `with_map(49)`. With 48 pairs the innermost `MetaValue` lies at level 96, so the map is at 97, the entry at 98 and the value at 99, which is accepted. With 49 pairs these three are at 99, 100 and 101, and the value is refused. The serialized bytes should match the present ones as well, because setting the map clears the integer that shares its oneof.

Once the map test stops using the message itself, the remaining calls of `nested_meta` want only its bytes. I let it return the serialized string, as the lambdas `with_map` and `chain` already do, so the list test can pass the result straight to the decoder. The pointer from `nest_lists` refers into `root`, which stays alive until it has been serialized, so nothing dangles in either builder.

One cost of a shared check is that a failure is reported at a line inside `expect_too_deep` instead of in the test. Each test calls it once, so the test name still identifies the case, and the decoded text is printed as before. If the decoder wrongly accepts a message, `failure` records that and returns an empty string, so both comparisons fail too. `starts_with` can replace the `rfind` idiom, because these tests already rely on `ends_with` from the same language version.

@@ -37,6 +37,16 @@
   auto r = decode_message(bytes, out);
   EXPECT_FALSE(r);
   return r ? std::string() : shown(r.error());
+}
+
+// Expects a refusal for nesting alone. `innermost` holds the fields nearest to the fault, which the
+// text names first, and `outermost` the field of the root, named last before the reason. The full
+// text would name a field for every level, so only its start and its end are compared.
+template <typename M>
+void expect_too_deep(const std::string& bytes, const std::string& innermost, const std::string& outermost) {
+  std::string text = failure<M>(bytes);
+  EXPECT_TRUE(text.starts_with(kPrefix + innermost + ": ")) << text;
+  EXPECT_TRUE(text.ends_with(outermost + ": recursion limit reached")) << text;
 }
 
 TEST(WireDecode, DecodesWellFormedMessages) {
@@ -124,57 +134,49 @@
             kPrefix + "PeerInfo.os: invalid string value: data is not UTF-8 encoded");
 }
 
-// A MetaValue whose innermost message lies `levels` levels below it
+// Nests `pairs` pairs of a MetaList and a MetaValue below `root`, two levels each, and returns the
+// innermost MetaValue, which has no value yet. It belongs to `root`.
+pb::MetaValue* nest_lists(pb::MetaValue& root, int pairs) {
+  pb::MetaValue* cur = &root;
+  for (int i = 0; i < pairs; ++i) cur = cur->mutable_list()->add_items();
+  return cur;
+}
+
+// The bytes of a MetaValue whose innermost message lies `levels` levels below it
 // (MetaList and MetaValue alternating).
-pb::MetaValue nested_meta(int levels) {
+std::string nested_meta(int levels) {
   pb::MetaValue root;
-  pb::MetaValue* cur = &root;
-  int depth = 0;
-  // Each round adds a MetaList and a MetaValue, two levels. An even count ends in a MetaValue
-  // holding an integer, an odd one in an empty MetaList: 3 levels are list, value, list.
-  while (depth + 2 <= levels) {
-    cur = cur->mutable_list()->add_items();
-    depth += 2;
+  pb::MetaValue* innermost = nest_lists(root, levels / 2);
+  // An even count ends in a MetaValue holding an integer, an odd one in an empty MetaList:
+  // 3 levels are list, value, list.
+  if (levels % 2 == 0) {
+    innermost->set_integer(7);
+  } else {
+    innermost->mutable_list();
   }
-  if (depth < levels) {
-    cur->mutable_list();
-  } else {
-    cur->set_integer(7);
-  }
-  return root;
+  return root.SerializeAsString();
 }
 
 TEST(WireDecode, AcceptsNestingOf100LevelsAndRefuses101) {
-  auto ok = decode_message_as<pb::MetaValue>(nested_meta(100).SerializeAsString());
+  auto ok = decode_message_as<pb::MetaValue>(nested_meta(100));
   ASSERT_TRUE(ok) << shown(ok.error());
-  EXPECT_EQ(ok->SerializeAsString(), nested_meta(100).SerializeAsString());
-  ASSERT_TRUE(decode_message_as<pb::MetaValue>(nested_meta(99).SerializeAsString()));
-
-  std::string text = failure<pb::MetaValue>(nested_meta(101).SerializeAsString());
-  // rfind with position 0 tests for a prefix. The full text would name a field for each of the 101
-  // levels, so only its start and its end are compared.
-  EXPECT_EQ(text.rfind(kPrefix + "MetaValue.kind: MetaList.items: MetaValue.kind: ", 0), 0u) << text;
-  EXPECT_TRUE(text.ends_with(": recursion limit reached")) << text;
+  EXPECT_EQ(ok->SerializeAsString(), nested_meta(100));
+  ASSERT_TRUE(decode_message_as<pb::MetaValue>(nested_meta(99)));
+
+  expect_too_deep<pb::MetaValue>(nested_meta(101), "MetaValue.kind: MetaList.items: MetaValue.kind", "MetaValue.kind");
 }
 
 TEST(WireDecode, MapEntriesTakeANestingLevel) {
-  // The innermost MetaValue at `depth`, then a map: map, entry, value below it.
-  auto with_map = [](int depth) {
-    pb::MetaValue root = nested_meta(depth);
-    // Follows the first list items down to the innermost MetaValue. Setting a map there replaces
-    // the integer, as both belong to one oneof. `depth` must be even: an odd one ends in an empty
-    // list, which the map would replace, so 97 would build the same message as 96.
-    pb::MetaValue* cur = &root;
-    while (cur->has_list() && cur->list().items_size() > 0) cur = cur->mutable_list()->mutable_items(0);
-    (*cur->mutable_map()->mutable_entries())["k"].set_integer(1);
+  // The innermost MetaValue at level 2 * `pairs`, then a map: map, entry, value below it.
+  auto with_map = [](int pairs) {
+    pb::MetaValue root;
+    (*nest_lists(root, pairs)->mutable_map()->mutable_entries())["k"].set_integer(1);
     return root.SerializeAsString();
   };
   // The value lands at level 99 here: map 97, entry 98, value 99.
-  EXPECT_TRUE(decode_message_as<pb::MetaValue>(with_map(96)));
+  EXPECT_TRUE(decode_message_as<pb::MetaValue>(with_map(48)));
   // Map at 99, entry at 100: its value at 101 is one level too deep.
-  std::string text = failure<pb::MetaValue>(with_map(98));
-  EXPECT_EQ(text.rfind(kPrefix + "MetaMap.entries: MetaValue.kind: MetaList.items: ", 0), 0u) << text;
-  EXPECT_TRUE(text.ends_with(": recursion limit reached")) << text;
+  expect_too_deep<pb::MetaValue>(with_map(49), "MetaMap.entries: MetaValue.kind: MetaList.items", "MetaValue.kind");
 }
 
 TEST(WireDecode, NestedSpecsShareTheSameBudget) {
@@ -189,8 +191,7 @@
   };
   // Each tuple adds two levels (TupleSpec, SpaceSpec); the Discrete one more.
   EXPECT_TRUE(decode_message_as<pb::SpaceSpec>(chain(49)));
-  std::string text = failure<pb::SpaceSpec>(chain(50));
-  EXPECT_TRUE(text.ends_with("SpaceSpec.spec: recursion limit reached")) << text;
+  expect_too_deep<pb::SpaceSpec>(chain(50), "SpaceSpec.spec: TupleSpec.spaces: SpaceSpec.spec", "SpaceSpec.spec");
 }
 
 TEST(WireDecode, LeavesTheMessageClearedOnFailure) {
